The host tree walker loses directories when the process is short of file descriptors. It keeps up to 64 directories open besides the first, and if opening a subdirectory fails for lack of a descriptor, that subdirectory is skipped with everything in it, although the walk itself holds descriptors it could do without. With a low open-file limit, a copy of a moderately deep tree is therefore incomplete. The walk should get by with fewer open directories in that situation and carry on. A directory should be skipped for this reason only once the walk has none left to give up.

The walk keeps a stack of levels, and each level normally holds an open descriptor for its directory. After pushing a new level, the present code closes one level further up, but only when `levels_.size()` exceeds `kOpenDirs + 1`. `kOpenDirs` is 64, so the first directory and the 64 deepest stay open. That bound is fixed, and nothing relates it to how many descriptors the process may actually have.

Opening a subdirectory takes two descriptors for a moment. `open_level` gets one from `openat`, and `list_names` duplicates it for the directory stream, which `closedir` then closes. If either step fails, `open_level` returns false with a text in `why`, and the walk calls `v.skip` with `Skip::short_of` and moves on. A lack of descriptors is thus treated like a directory that cannot be read, although the cause is largely the walk's own stack.

A worked case shows it. Suppose the limit leaves 10 descriptors for the walk, and the tree is a chain of 30 directories below the top. With the top and 8 levels below it open, 9 descriptors are in use. The `openat` for the ninth directory below the top takes the tenth, and the duplicate for listing then fails with `EMFILE`. Today that directory is skipped, with "Too many open files" as the reason on glibc, and the rest of the chain goes with it.

The remedy is for the walk to give up descriptors of its own and try again. This is safe because the walk already copes with closed levels: once the stack is deeper than the bound, levels further up have `fd` set to -1. I know from the class's description that such a directory is opened again on the way back up, through its child's "..", with a check of device and inode. Closing some levels earlier relies on the same mechanism and needs no new one.

I considered reading the process limit at the start and deriving the bound from it. That number does not tell how many descriptors are already in use, nor how many the visitor will want, and it says nothing about a full system-wide table. Simply lowering `kOpenDirs` would make every walk deeper than the new bound reopen more directories and would still be a guess. Reacting to the actual error is both simpler and exact.

To react, the walk has to know why `open_level` failed, and `why` is text meant for the user. Comparing strings would be fragile, so I let `errno` carry the code on return. At present it is not dependable there: after a failed listing, `::close(fd)` runs last and may change it, and in the moved case it holds whatever was left over. A small local `fail` therefore sets `why`, closes the descriptor if there is one, and assigns `errno` last. A directory that has moved reports 0, so an old `EMFILE` can never be mistaken for a new one. The texts in `why` stay as they are.

Both `EMFILE` and `ENFILE` count as a shortage. The first is the process limit and the second the system's, and closing a few descriptors can help with either. Any other error, such as a permission failure, takes the same path as today: no retry, and an immediate skip.

How many levels to give up is a choice. Closing just one per failure would work, but then each further step down a deep chain would run into the error again before succeeding. Instead I halve: if `deep` levels below the first are open, the walk keeps `deep / 2` of them and uses that number as its bound from then on. The cost is at most some extra reopening on the way up for the remainder of this walk. The bound is a local variable, so another walk starts again with `kOpenDirs`.

In the example, 8 levels are open below the top when the shortage comes, so the bound becomes 4. `levels_.size()` is 9, which makes the closing start at index 4 and continue up to index 1. The top and four levels remain open, and the retry uses a sixth and a seventh descriptor while listing. After the push the size is 10, so level 5 is closed too, which leaves the top and the four deepest. From there the chain never needs more than 7 descriptors, and all 30 directories are reached.

The closing itself has to handle several levels at once now, because the bound can drop suddenly. The open levels below the first form one unbroken run that ends at the deepest: descending extends it and closing takes from its upper end. So `trim` can start just above the levels to keep and stop at the first closed one, and it does not scan the whole stack of a very deep tree. While the bound is still 64, it closes exactly the level the present block closes. The first level is never touched, since the loop ends before index 0.

The retry must not disturb the directory it is working from. `make_room` refuses when fewer than two levels below the first are open, so the halved bound is at least 1 and the current level stays open. The references `l` and `name` also remain valid, because closing a level changes only its `fd` and leaves the vector's size alone. Each success of `make_room` reduces the number of open levels, so the retry loop ends. When nothing more can be given up, the directory is skipped with the same reason as before, and this can still happen under an extremely small limit.

The same `sub` is handed to `open_level` again on a retry, so it must not hold names from a failed attempt. A failed duplicate reads no names at all, but a `readdir` error in the middle leaves some behind. I clear the list inside `list_names` in that case, so that a false return always comes with an empty list and the retry cannot produce an entry twice.

The visitor benefits as well. It probably opens each file relative to the directory's descriptor while `file` runs, which takes a descriptor of its own. Since listing a directory needed a second descriptor that has been released by the time its entries are visited, at least one is free at that point, provided nothing else in the process has taken it. `host_measure` uses the same walk, so its totals no longer fall short for this reason either.

A test should lower the soft `RLIMIT_NOFILE` to a handful above what is in use, and walk a chain of perhaps 100 directories. Each directory should hold one file that sorts before its subdirectory and one that sorts after it, so that both the way down and the way back up are exercised. I would expect no `skip` call, matching `enter` and `leave` counts, and every file seen once and openable through `at`. A second case with a followed link in the middle of the chain would cover reopening where ".." leads elsewhere. A third, with an unreadable directory under the normal limit, should still give exactly one skip with the permission text.

@@ -58,6 +58,8 @@
     }
     const int e = errno;
     closedir(d);
+    // Nothing half read stays in `out`: the caller may list the directory again.
+    if (e != 0) out.clear();
     std::sort(out.begin(), out.end());
     errno = e;
     return e == 0;
@@ -68,6 +70,12 @@
 }
 
 const char *const kMoved = "moved while being copied";
+
+// Whether the error `err` is a lack of descriptors, the process's or the system's: no fault of
+// the directory being opened, and closing others may help.
+bool out_of_fds(int err) {
+    return err == EMFILE || err == ENFILE;
+}
 
 } // namespace
 
@@ -134,21 +142,18 @@
 bool HostTree::open_level(int at, const char *name, int flags, const HostEntry &e, Level &l,
                           std::string &why) {
     const int fd = ::openat(at, name, kDirFlags | flags);
-    if (fd < 0) {
-        why = std::strerror(errno);
+    // A failure leaves its code in errno too, 0 for a directory that moved: walk() tells a lack
+    // of descriptors by it (`why` is text for the user).
+    auto fail = [&](int err) {
+        why = err != 0 ? std::strerror(err) : kMoved;
+        if (fd >= 0) ::close(fd);
+        errno = err; // last: the calls above may change it
         return false;
-    }
+    };
+    if (fd < 0) return fail(errno);
     // Another directory (or a link) that took its place since it was looked at is not walked.
-    if (!is_entry(fd, e)) {
-        ::close(fd);
-        why = kMoved;
-        return false;
-    }
-    if (!list_names(fd, l.names)) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (!is_entry(fd, e)) return fail(0);
+    if (!list_names(fd, l.names)) return fail(errno);
     l.fd = fd;
     return true;
 }
@@ -204,6 +209,29 @@
     first.end = path_.size();
     on_path_.emplace(std::make_pair(top.dev, top.ino), 0);
     levels_.push_back(std::move(first));
+    // How many of the deepest levels stay open besides the first: fewer than kOpenDirs once
+    // descriptors have run out during this walk.
+    size_t keep = kOpenDirs;
+    // Closes the levels above the `keep` deepest, but for the first. The open ones below the
+    // first are a single run that ends at the deepest, so the first closed one ends the loop.
+    auto trim = [&] {
+        if (levels_.size() <= keep + 1) return;
+        for (size_t i = levels_.size() - 1 - keep; i > 0 && levels_[i].fd >= 0; --i) {
+            ::close(levels_[i].fd);
+            levels_[i].fd = -1;
+        }
+    };
+    // Out of descriptors: gives up the upper half of that run, and keeps no more than the rest
+    // from now on (not one at a time, or every further level would fail first). False when only
+    // the current directory and the first are open: there is nothing to give up.
+    auto make_room = [&] {
+        size_t deep = 0;
+        while (deep + 1 < levels_.size() && levels_[levels_.size() - 1 - deep].fd >= 0) ++deep;
+        if (deep < 2) return false;
+        keep = deep / 2;
+        trim();
+        return true;
+    };
     while (!levels_.empty()) {
         Level &l = levels_.back();
         if (l.fd >= 0 && l.next < l.names.size() && v.going()) {
@@ -217,7 +245,12 @@
             }
             Level sub;
             // Not through a link that took the directory's place, unless links are followed.
-            if (!open_level(l.fd, name.c_str(), link ? 0 : O_NOFOLLOW, e, sub, why)) {
+            const int flags = link ? 0 : O_NOFOLLOW;
+            bool opened = open_level(l.fd, name.c_str(), flags, e, sub, why);
+            // Short of descriptors, the walk gives up some of its own before this directory.
+            while (!opened && out_of_fds(errno) && make_room())
+                opened = open_level(l.fd, name.c_str(), flags, e, sub, why);
+            if (!opened) {
                 v.skip(e.path, why, Skip::short_of);
                 continue;
             }
@@ -231,12 +264,7 @@
             sub.dir = std::move(e);
             on_path_.emplace(std::make_pair(sub.dir.dev, sub.dir.ino), levels_.size());
             levels_.push_back(std::move(sub)); // `l` is gone
-            // Only the deepest levels (and the first) stay open.
-            if (levels_.size() > kOpenDirs + 1) {
-                Level &above = levels_[levels_.size() - 1 - kOpenDirs];
-                if (above.fd >= 0) ::close(above.fd);
-                above.fd = -1;
-            }
+            trim(); // only the deepest levels (and the first) stay open
             continue;
         }
         // Its contents done (or the walk stopped, or the directory was lost): left.
